Several screenshot tests can pass on a spoiled result. Two accept a shot because its file is larger than 100 bytes, another because the file merely exists, and reading a shot back hides why it failed. A pixel looked up outside the picture is read from the wrong memory instead of failing its check. The numbering, full-folder and existing-names tests should require each shot they look for to decode as the whole 1200 x 800 RGB window, with a failure saying which file is bad and why. The placeholder and links planted in the folder should also be confirmed untouched.

The screenshot tests are meant to prove that a picture lands in the right file, but several checks look only at the file's outside. The gap check in NumberingFillsTheFirstGap and the last check in NamesThatExistInAnyFormAreNeverWrittenThrough compare file_size with 100u. The test with the 20,000 names asks only whether screen20001.png and screen20002.png exist. A writer that opens the file and then fails halfway satisfies all of these. That matters here because saveScreenshot is documented as not reporting a failed write, so the tests are the place where such a failure has to show.

Take a shot that is cut short after 5000 bytes. Under the present size check, 5000 is greater than 100 and the gap counts as filled. An empty screen20001.png likewise passes the existence check. With the new check both files go through decodeImage, which returns false for a damaged or cut-short file and leaves the image empty. The test then fails on the decode, and also on the channels, width and height, because 0 is not 3, 1200 or 800.

readShot has a related weakness. It drops the result of decodeImage and returns an empty Image both when the file is missing and when it does not decode. The caller then sees only a wrong width of 0, with no hint of the cause. decodeImage already offers a reason through its last parameter, so readShot can record a failure with the path and that reason, and a separate one when fopen fails. I keep these failures non-fatal, because readShot returns a value and the fatal gtest assertions only work in functions returning void. It still returns the empty image, so a caller that checks channels or sizes behaves as before.

pngPixel indexes the pixel vector without checking that the coordinates lie in the picture. Suppose a shot comes back 100 pixels wide and 800 high, and a test asks for pixel (130, 0). The offset is (799 * 100 + 130) * 3 = 240090, while the vector holds only 240000 bytes, so the read is out of bounds. With a somewhat larger y the offset stays inside the vector but lands in another row, which is quieter and just as wrong. Any test that checks the size with EXPECT rather than ASSERT can run on into this. Returning -1 for all three components makes a comparison with a real colour fail cleanly, since components read from uint8_t are never negative. Guarding the lookup itself covers its callers in one place, which I prefer to relying on each test to stop early.

For the whole-picture check I want one helper that takes the path and a short description, because the same question comes up in three tests. It puts both into a SCOPED_TRACE, so a failure raised inside readShot also names the purpose of the shot, and the present messages about the next free number and the gap survive. Raising the size limit above 100 would be the smaller step, but a size says nothing about whether a file decodes, and any limit would depend on how well the frame compresses.

Replacing the size checks loses nothing. A 1200 x 800 RGB picture is 2,880,000 bytes of pixels, and deflate shrinks data by a factor of about 1032 at most, so a PNG that decodes to that size is well over 100 bytes. The existence checks are covered too, because a missing file cannot be opened. In the full-folder test the decoding happens after the seconds are measured, so the limit of 5 still covers only the two shots.

Two neighbouring facts are worth pinning down at the same time. In the numbering test, screen2.png should still contain its placeholder "x" after both shots. In the test with the symbolic links, only screen1.png is confirmed to be a link still, although SCREEN2.PNG is the one that exercises the different letter case, so it gets the same check.

The 1200 x 800 size rests on the window the engine opens at start-up. The numbering test already expects a width of 1200, and the height of 800 should hold equally in the three tests, since they take their shots without changing the viewport.

@@ -16,19 +16,34 @@
 
 namespace {
 
-// A written PNG, read back.
+// A written PNG, read back. A file that is missing or does not decode fails the test with
+// the reason, and gives an empty image.
 Image readShot(const std::string &path) {
     Image image;
     FILE *file = std::fopen(path.c_str(), "rb");
-    if (file) {
-        decodeImage(file, maxImageSide, image);
-        std::fclose(file);
+    if (!file) {
+        ADD_FAILURE() << path << ": cannot be opened";
+        return image;
     }
+    std::string why;
+    EXPECT_TRUE(decodeImage(file, maxImageSide, image, &why)) << path << ": " << why;
+    std::fclose(file);
     return image;
 }
 
-// RGB of pixel (x, y), y from the top, of an RGB image.
+// Checks that the file holds a whole picture of the window as it opens: 1200 x 800, RGB.
+void expectWindowShot(const std::string &path, const char *what) {
+    SCOPED_TRACE(path + ": " + what);
+    const Image shot = readShot(path);
+    EXPECT_EQ(shot.channels, 3);
+    EXPECT_EQ(shot.width, 1200);
+    EXPECT_EQ(shot.height, 800);
+}
+
+// RGB of pixel (x, y), y from the top, of an RGB image; -1 three times, which is no colour,
+// for a pixel outside it.
 std::array<int, 3> pngPixel(const Image &shot, int x, int y) {
+    if (x < 0 || x >= shot.width || y < 0 || y >= shot.height) return {-1, -1, -1};
     const uint8_t *pixel = &shot.pixels[(size_t(shot.height - 1 - y) * shot.width + x) * 3];
     return {pixel[0], pixel[1], pixel[2]};
 }
@@ -51,10 +66,11 @@
     startEngine();
     runFrames(1);
     saveScreenshot(*e);
-    EXPECT_EQ(readShot(data.path() + "screen3.png").width, 1200) << "the next free number holds the picture";
+    expectWindowShot(data.path() + "screen3.png", "the next free number holds the picture");
     std::filesystem::remove(data.path() + "screen1.png");
     saveScreenshot(*e);
-    EXPECT_GT(std::filesystem::file_size(data.path() + "screen1.png"), 100u) << "the gap is filled";
+    expectWindowShot(data.path() + "screen1.png", "the gap is filled");
+    EXPECT_EQ(data.read("screen2.png"), "x") << "a taken number keeps its file";
     EXPECT_FALSE(exists("screen4.png"));
 }
 
@@ -78,8 +94,8 @@
     saveScreenshot(*e);
     saveScreenshot(*e);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_TRUE(exists("screen20001.png"));
-    EXPECT_TRUE(exists("screen20002.png"));
+    expectWindowShot(data.path() + "screen20001.png", "the first shot");
+    expectWindowShot(data.path() + "screen20002.png", "the second shot");
     EXPECT_LT(seconds, 5) << "two shots";
 }
 
@@ -92,7 +108,8 @@
     saveScreenshot(*e);
     EXPECT_TRUE(std::filesystem::is_empty(outside.path())) << "nothing written outside the folder";
     EXPECT_TRUE(std::filesystem::is_symlink(data.path() + "screen1.png"));
-    EXPECT_GT(std::filesystem::file_size(data.path() + "screen3.png"), 100u);
+    EXPECT_TRUE(std::filesystem::is_symlink(data.path() + "SCREEN2.PNG"));
+    expectWindowShot(data.path() + "screen3.png", "the first number no name has taken");
 }
 
 TEST_F(ScreenshotTest, HoldsTheClearColourAndTheStatisticsText) {
